The volume test lets wrong volumes pass. For each volume it compares only the entry count and the first and last word, so a word lost and another doubled, or two swapped in the middle, go unnoticed. The calls the extras receive are compared between the two ways of telling them, but not with the volumes' own files, so a mistake common to both passes. The test also indexes the recorded calls even when their count is wrong. We want every word of each volume and every recorded call checked, with a failure naming the first difference.

The test writes three letters of 30000, 25000 and 60000 words and expects three volumes of 30000, 50000 and 35000 entries. Inside the loop over the volumes, the only statements about the words themselves are the number of lines in text.cd and the comparison of text.front() and text.back() with firstAndLast. Everything between those two lines is unchecked, and that is nearly the whole dictionary.

The loop looks as if more was intended. A string named previousLast is declared just before it, under the table of sizes, and nothing in the lines that read the words assigns or compares it. It was probably meant to tie one volume's first word to the end of the volume before. Completing that idea would still say nothing about the middle of a volume, so I prefer to compare the full list of words and let previousLast go.

A concrete case shows the gap. In byte order, the second volume starts with Б0, Б1, Б10. Suppose the writer put Б10 before Б1 in text.cd. The volume still has 50000 lines, its first word is still Б0 and its last is still the expected word of В, so the present checks all pass. With the full comparison, item 1 is Б10 where Б1 is expected, and the test fails with exactly that message. A lost word together with a doubled one is caught in the same way, because the lists differ at the first affected position.

The extras have a similar weakness. The test records the calls made during write and those made by tellIndexExtras, then requires the two recordings to be equal. That shows the two paths agree, not that they are right. If both gave entry 5 the page of entry 6, the recordings would match, and the only other content check, that call 30001 is "end 1/", would pass too.

The writer's header states what the right answer is: an entry number is the line in the volume's index files, counted from 0, the display text is as text.cd holds it, and the page name is as page.cd holds it. So the expected calls can be rebuilt from the files on disk. For each volume I take a "begin" call with its prefix, one string per line made of the number, the text line and the page line, and an "end" call. After the loop the whole list is compared with during.calls. Since after.calls is compared with during.calls as well, both recordings end up tied to the files.

There is also a plain bug in how the recording is read. The size is checked with EXPECT_EQ, which lets the test continue, and the next line reads during.calls[30000 + 1]. If the extras were told nothing, the vector is empty and that read is past its end, which is undefined behaviour: the test could crash instead of reporting the wrong count. Making the size check an ASSERT_EQ stops the test with the useful message, and with the correct 115006 calls nothing changes.

The expected words should come from the same table that builds the source, so that the two cannot drift apart. Each letter therefore carries its lower-case form, which goes into the cards, and its upper-case form, which the index shows, as the existing expectations А0 and Б0 already require. I write the capitals out rather than calling the code page's upper-casing function, because the importer may well use that function itself and an expectation should not lean on it.

I keep the expected words in Windows-1251, the form text.cd holds, so the lines can be compared without converting each of them. Sorting all 115000 together gives the dictionary order: the three capitals are consecutive bytes in that code page, and within a letter the digits sort by byte, which is the order the test already assumes for В. The cut inside В keeps its place. It used to be positions 24999 and 25000 among В's own words; with 55000 words of А and Б before them, these are positions 79999 and 80000 of the full list. The last word of the full list is still the last word of В.

The comparison of first and last words stays. It is now implied by the full one, but it spells out where the cuts fall, which the test's name promises, and it reads better than a position in a long list. The vector of В's words goes away, and with it the awkward shadowing of that vector by the loop counter of the same name.

I considered a bare EXPECT_TRUE on equality for the long lists, as the present code does for the two recordings. It would catch the errors, but its failure says only that something among 115006 strings differs. A small helper is better here: it requires equal sizes first, then finds the first mismatch and reports its position and both values, converted to UTF-8 so that the Cyrillic is legible. The size requirement also makes std::mismatch safe, because the second range is then as long as the first.

Some details need care. The helper's ASSERT_EQ only leaves the helper, so a difference in one volume's words does not hide the checks on its pages. The number of lines in page.cd must be asserted in the loop before its lines are read by the index of text.cd, otherwise a short file would bring back the same out-of-range read. If such an assertion in the loop fails, the test ends there, so the recording is never compared with a half-built list. The iterator over the expected words advances by each volume's size, and 30000, 50000 and 35000 add up to exactly 115000, so it stays within the list.

What the test pins down after this is that the three volumes, read one after another, hold every source word once and in order, and that the extras hear exactly what the index files say, volume by volume. The extra cost is one sort and some string building over 115000 entries, which should be small beside writing the volumes themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,31 @@
 
 namespace {
 
+// Two long lists of Windows-1251 texts are the same; a failure names the first
+// item that differs.
+void expectSame(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g != got.end())
+        ADD_FAILURE() << what << ": item " << (g - got.begin()) << " is " << utf8(*g) << ", not " << utf8(*e);
+}
+
 TEST(Volumes, CutBetweenLettersAndInsideOnlyALetterLargerThanAVolume) {
     Source source;
-    const std::pair<std::string, int> letters[] = {{"а", 30000}, {"б", 25000}, {"в", 60000}};
-    for (const auto& [letter, count] : letters)
-        for (int i = 0; i < count; ++i)
-            source.cards.push_back(card({letter + std::to_string(i)}, {"x"}));
+    struct Letter {
+        std::string lower;  // as the source writes it
+        std::string upper;  // as the index shows it
+        int count;
+    };
+    const Letter letters[] = {{"а", "А", 30000}, {"б", "Б", 25000}, {"в", "В", 60000}};
+    // Every word as text.cd holds it, in dictionary order: digits in byte order.
+    std::vector<std::string> words;
+    for (const auto& [lower, upper, count] : letters)
+        for (int i = 0; i < count; ++i) {
+            source.cards.push_back(card({lower + std::to_string(i)}, {"x"}));
+            words.push_back(cp(upper + std::to_string(i)));
+        }
+    std::sort(words.begin(), words.end());
     const DictionaryWriter writer(source);
     ASSERT_EQ(writer.entryCount(), 115000u);
 
@@ -61,24 +81,22 @@
     const WriteReport report = writer.write(folder, options);
     writer.tellIndexExtras(after, folder, report);
     folder.commit(report.written);
-    EXPECT_EQ(during.calls.size(), 115000u + 6u);
+    ASSERT_EQ(during.calls.size(), 115000u + 6u);
     EXPECT_EQ(during.calls[30000 + 1], "end 1/");
-    EXPECT_TRUE(after.calls == during.calls);
+    expectSame("extras told after the writing", after.calls, during.calls);
     EXPECT_EQ(report.volumes, 3u);
     EXPECT_EQ(report.written, (std::vector<std::string>{"1", "2", "3"}));
 
     // А alone; Б, then what is left of the volume filled with В; the rest of В.
-    std::vector<std::string> v;  // В's words in their order: digits in byte order
-    for (int i = 0; i < 60000; ++i)
-        v.push_back("В" + std::to_string(i));
-    std::sort(v.begin(), v.end());
     const std::pair<std::string, std::string> firstAndLast[] = {
-        {"А0", "А9999"}, {"Б0", v[24999]}, {v[25000], v.back()}};
+        {"А0", "А9999"}, {"Б0", utf8(words[79999])}, {utf8(words[80000]), utf8(words.back())}};
     const std::uint32_t sizes[] = {30000, 50000, 35000};
-    std::string previousLast;
+    auto firstWord = words.cbegin();  // of the volume
+    std::vector<std::string> told;    // what the extras should hear, by the volumes' index files
     for (int v = 0; v < 3; ++v) {
         SCOPED_TRACE(v + 1);
-        const std::string appDir = dir.path() + "out/" + std::to_string(v + 1) + "/";
+        const std::string prefix = std::to_string(v + 1) + "/";
+        const std::string appDir = dir.path() + "out/" + prefix;
         WordIndex index;
         LoadWordIndex(appDir, index);
         EXPECT_EQ(index.entryCount(), sizes[v]);
@@ -86,6 +104,15 @@
         ASSERT_EQ(text.size(), sizes[v]);
         EXPECT_EQ(utf8(text.front()), firstAndLast[v].first);
         EXPECT_EQ(utf8(text.back()), firstAndLast[v].second);
+        // The volumes one after another hold every word once, in order.
+        expectSame("text.cd", text, std::vector<std::string>(firstWord, firstWord + sizes[v]));
+        firstWord += sizes[v];
+        const std::vector<std::string> pages = indexLines(appDir + "text/page.cd");
+        ASSERT_EQ(pages.size(), text.size());
+        told.push_back("begin " + prefix);
+        for (std::size_t k = 0; k < text.size(); ++k)
+            told.push_back(std::to_string(k) + " " + text[k] + " " + pages[k]);
+        told.push_back("end " + prefix);
         // The stubs of the letters no volume has words for are in the first
         // volume alone, and no volume has stubs of the others: paging from
         // one volume into the next meets none, and each volume's first page
@@ -99,6 +126,7 @@
         ASSERT_FALSE(listing.empty());
         EXPECT_EQ(listing.front(), firstArticlePage(index));
     }
+    expectSame("extras told during the writing", during.calls, told);
 }
 
 }  // namespace
